The text table tests check that each text carries the right printf conversions, but they judge this with their own pattern and never fill a text. The game fills the one integer of a localised text through `StaticData::formatInteger`, which parses the text by itself. If the two readings differ, a player sees a raw placeholder or a doubled percent sign while the tests stay green. Please have the tests fill the single-integer texts of all five languages with the game's formatter, and check that the number appears and the surrounding words are kept.

The header comment promises that each text carries exactly the conversions the game fills it with. The means for that is `conversions`, which collects every regex match in a text and drops "%%". It gives a list of placeholders to compare, and that list is as far as it goes. `conversions` itself never produces the string a player reads.

The game does not use that pattern. `StaticData::formatInteger` finds the one integer placeholder itself, with optional flags and width, copies any other conversion as written and turns "%%" into "%". So two independent readers look at the same data. A text can satisfy the regex while the formatter stumbles on it, and the present comparison has no way to notice.

Take the text "+%d%%" and the value 7. Today `conversions` returns a list holding only "%d", which is correct, and says nothing about the result. The wanted check knows that the filled text has to be "+7%". If the formatter left "%%" doubled or missed the placeholder, the list of conversions would be the same, but the filled text would be wrong.

I want the expected text to come from something other than the formatter. A small helper, `filledWith`, walks the same regex matches, copies the words between them, writes "%" for "%%" and puts a given number in place of the conversion. This needs the pattern in two functions, so `kConversion` moves out of `conversions` to namespace scope. The expression itself stays character for character, so `conversions` returns what it returns today.

The number to insert needs some thought, because a placeholder may carry a width. Calling `snprintf` with the conversion as its format would give an exact answer, but a format taken from data is what the game avoids, and some warning settings reject it. Instead I fill the conversion alone with `formatInteger` and require the result to be the decimal digits, with nothing but spaces, zeros or a plus sign before them and spaces after them. That result then goes into `filledWith`. For "%5i" and 7 the number is four spaces and a 7, and for 12345 it is simply "12345". Both match the padding rule.

Only some keys qualify. `formatInteger` handles one integer, so `integerKeys` picks the keys whose required conversions are exactly one entry, ending in d or i, with optional flags and width. Keys with no conversion, with several, or with a precision stay out, since the formatter's contract does not cover them. Selecting by the listed requirement and not by the text means that the same keys are tried in every language. An empty selection would make the test pass without checking anything, so it fails there. I expect the key list to hold such entries, because the formatter exists for these texts, but that is an inference about the data.

The values are 0, 7 and 12345. Zero catches a formatter that treats it as nothing to print, 7 exercises padding, and 12345 shows that several digits come out whole. I leave negative numbers out, because a zero-padded negative has its sign ahead of the zeros and would need a looser padding rule. The languages run from `ENGLISH` to `VIETNAMESE`, which the enum numbers 1 to 5 without gaps, and the trace names the table through `fileForLanguage`. The test switches the shared table as it goes, so it ends on Vietnamese. The test that follows it selects English before it reads any text, so that does no harm.

One limit is worth stating. If a translation lost its placeholder entirely, both sides of the new comparison would be the unchanged text and would agree. That fault belongs to the existing comparison of conversions, which the header comment describes, so I do not repeat it. A translation with a different width from the listed one does show up here, because the inserted number comes from the listed conversion.

The helper also deserves a check of its own. The new comparison pits `filledWith` against `formatInteger`, and if both mishandled "%%" in the same way they would agree on a wrong text. A short test therefore holds both to sentences written out by hand. "Attack +%d%% of 100%%" filled with 7 has to read "Attack +7% of 100%", which covers a percent sign directly after the number and another at the end of the text. A second line pins "%5i" with 7 to four spaces and a 7, and this also settles the padded width that the looser rule leaves open.

No production code has to change, and the existing checks keep their conditions. The header comment does need another clause, because the file now also fills texts and does not only inspect them. A failure names the table file and the key, and the equality shows the actual and the expected sentence. That should be enough to tell whether the text or the formatter needs fixing.

@@ -1,7 +1,8 @@
 // The five text tables against the keys the game looks up (tests/data/content/text_keys.txt)
 // and the stage names of the data: every key is in every table as a non-empty text, and each
-// text carries exactly the printf conversions the game fills it with. Tables are read through
-// StaticData, as the game reads them.
+// text carries exactly the printf conversions the game fills it with. Texts with one integer are
+// also filled by the game's own formatter. Tables are read through StaticData, as the game reads
+// them.
 #include <regex>
 
 #include "content/ContentFixture.h"
@@ -9,14 +10,27 @@
 namespace content {
 namespace {
 
+const std::regex kConversion("%%|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z]");
+
 // The conversions of a text in order ("%d", "%5i", ...); "%%" is a plain percent sign.
 std::vector<std::string> conversions(const std::string& text) {
     std::vector<std::string> out;
-    static const std::regex kConversion("%%|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z]");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion); it != std::sregex_iterator(); ++it) {
         if (it->str() != "%%") out.push_back(it->str());
     }
     return out;
+}
+
+// The text with `number` in place of its conversion, as the player should read it: "%%" gives "%".
+std::string filledWith(const std::string& text, const std::string& number) {
+    std::string out;
+    size_t at = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion); it != std::sregex_iterator(); ++it) {
+        out.append(text, at, size_t(it->position()) - at);
+        out += it->str() == "%%" ? std::string("%") : number;
+        at = size_t(it->position() + it->length());
+    }
+    return out + text.substr(at);
 }
 
 struct Key {
@@ -36,6 +50,15 @@
             }
             out.push_back({entry.name, entry.words});
         }
+        return out;
+    }
+
+    // The keys whose text holds one integer and no other conversion: those formatInteger can fill.
+    std::vector<Key> integerKeys() const {
+        static const std::regex kInteger("%[-+ 0]*[0-9]*[di]");
+        std::vector<Key> out;
+        for (const auto& k : keys())
+            if (k.conversions.size() == 1 && std::regex_match(k.conversions[0], kInteger)) out.push_back(k);
         return out;
     }
 };
@@ -60,6 +83,27 @@
             std::string text = table->textForKey(k.key);
             EXPECT_FALSE(text.empty()) << "missing " << k.key;
             EXPECT_EQ(conversions(text), k.conversions) << k.key << ": \"" << text << "\"";
+        }
+    }
+}
+
+// The texts never reach printf: StaticData::formatInteger has to find the integer in every
+// language, keep the words around it and turn "%%" into "%". Only padding may surround the digits.
+TEST_F(TextTables, TheGamesFormatterFillsTheIntegerInEveryLanguage) {
+    auto fillable = integerKeys();
+    ASSERT_FALSE(fillable.empty());
+    StaticData* table = StaticData::sharedStaticData();
+    for (int lang = StaticData::ENGLISH; lang <= StaticData::VIETNAMESE; ++lang) {
+        SCOPED_TRACE(StaticData::fileForLanguage(lang));
+        table->ChangeLanguage(lang);
+        for (const auto& k : fillable) {
+            std::string text = table->textForKey(k.key);
+            for (int value : {0, 7, 12345}) {
+                std::string number = StaticData::formatInteger(k.conversions[0], value);
+                EXPECT_TRUE(std::regex_match(number, std::regex("[ +0]*" + std::to_string(value) + " *")))
+                    << k.key << ": \"" << number << "\"";
+                EXPECT_EQ(StaticData::formatInteger(text, value), filledWith(text, number)) << k.key;
+            }
         }
     }
 }
@@ -93,5 +137,13 @@
     }
 }
 
+// The formatter is compared with filledWith above, so both are held to texts written out by hand.
+TEST_F(TextTables, FilledTextsReadAsWrittenOutByHand) {
+    const std::string format = "Attack +%d%% of 100%%";
+    EXPECT_EQ(filledWith(format, "7"), "Attack +7% of 100%");
+    EXPECT_EQ(StaticData::formatInteger(format, 7), "Attack +7% of 100%");
+    EXPECT_EQ(StaticData::formatInteger("%5i", 7), "    7");
+}
+
 }  // namespace
 }  // namespace content
